In the matrix index tests, the two table-driven cases, foundOnlyForTheSameFiles and damagedFileIsNotUsed, describe each row by a text key that the test body then compares in a long if/else chain. The reader has to match rows to branches by hand. A key that no branch knows is silently ignored, so "the folder spelled otherwise" would still pass with a mistyped key, having tested nothing. Each row should say directly what it does to the files or bytes, with no keys to keep in step. Row names, expected results and the existing checks must stay as they are.

Both tests have the same shape. The data function gives every row a readable name and, beside it, a QString key such as "spelling" or "cut half". The test body fetches the key and runs it through a chain of comparisons to find out what to do. What a row means is therefore split between two functions, tied together only by matching text.

The weakness is that neither chain has a final else. In foundOnlyForTheSameFiles the "nothing" row relies on this: its key is the empty text, no branch matches, and folder stays m_project. Any other key that no branch knows behaves in exactly the same way, without a word.

Take the row "the folder spelled otherwise", whose key is "spelling" and whose expected result is true. Today the matching branch sets folder to m_project followed by "/texts/../", and the index has to find the matrix under that spelling. If the key in the table were typed "speling", no branch would match, folder would remain m_project, and the lookup would be the one the "nothing" row already makes. The expected result is also true there, so the row would pass while testing nothing about spellings.

In damagedFileIsNotUsed a wrong key is at least loud. The bytes would stay equal to the whole file, fromBytes would give the matrix, and the check for std::nullopt would fail. The failure would still point at the reader of the index when the mistake is in the table, and someone would have to go through eight branches to see that.

I want the row to carry the action itself. The column type becomes a std::function, and each row holds a lambda right after its name. A mistyped key is then impossible because there is no key, and a call to a helper that does not exist stops the build. With the spelling row, the lambda assigns m_project plus "/texts/../" to folder, which is the value the branch assigns now, and the expected true stands beside it.

The other way the code suggests is an enum per table with a switch. It would catch misspellings, but it would keep the split: three places per case, namely the enumerator, the row and the switch label. Adding a final else that fails the test would close the silent gap more cheaply, yet it would leave the reader matching texts by hand. Putting the action in the row solves both.

Building the damaged bytes in the data function and storing them as a QByteArray column would look simpler still, but it does not work here. QtTest calls the data function once, before init() has run for a row, so the row has no project of its own to read a matrix from at that point. The lambdas avoid this because they are only stored in the data function. Those that need the project capture this, and read m_project when the test body calls them, by which time init() has set the row's own project.

The two actions need different parameters. A change to the files needs the stores, because the editor row saves through stores.exhibits() and waits on stores.writer(), and it needs the folder by reference, because two rows look in another place than m_project. A damage needs the bytes by reference and the offset rowsAt, which only the row with too many rows uses. I keep the calculation of rowsAt in the test body, where the matrix is at hand, and pass the result in.

Naming the two function types inside the class has a practical reason as well. addColumn, QFETCH and every row name the type, so without a short name the whole std::function type would be written out each time. Change and Damage avoid that. The tables also need each value to have exactly the column's type, so every lambda is wrapped in Change(...) or Damage(...) and not streamed bare. Qt 6 makes a metatype for such a type on its own, so no separate declaration should be needed.

One thing needs care: QVERIFY and QCOMPARE return from the function they stand in. Inside the present branches that is the test itself, so a failed setup step ends the row. Inside a lambda it ends only the lambda, and the test would go on to look up a matrix after a half-made change. After calling the change I therefore ask QTest::currentTestFailed() and return if it is true, which keeps today's behaviour. The lambdas return void, so the macros compile in them.

The damage actions contain no checks. They clear, truncate, chop, append or overwrite bytes, so the test body needs no such question after calling them. For the row "one byte short", the lambda calls bytes.chop(1) just as the branch does, and the result goes on to the same fromBytes check. For "more rows than bytes", the lambda seeks to the offset it is given and writes quint32(0x7fffffff), as now.

The case of a program that writes the exhibits and sets the time back is much longer than the others: it finds "Hall", writes 'B' over its first letter, writes the file and restores the modification time. As a lambda it would swamp the table, so it becomes a private helper, changeOneLetter(), with the same steps and checks, and the row only calls it. The remaining actions are a few lines at most and read well in place.

Nothing outside these two tests has to change, apart from including the standard header for std::function. The row names stay, so running a single row by name works as before, and the expected found values stay with their rows. The "nothing" row becomes an explicit empty lambda, so doing nothing is now stated and no longer the result of falling through.

Since this is a change to the tests' structure, there is no new case to pin down. What I have to confirm is that all six rows of the first table and all eight of the second still run and pass. It is also worth breaking one setup step for a moment, for instance by naming a routes file that does not exist, to see that the row fails at that QVERIFY and stops there.

@@ -22,6 +22,8 @@
 #include <QThreadPool>
 #include <QtTest>
 
+#include <functional>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -74,7 +76,29 @@
     QString m_project;
     QString m_indexDir;
 
+    // What a row does once the matrix is kept: changes the project's files, or names another
+    // folder to look in. Called after init(), so it sees the row's own project.
+    using Change = std::function<void(ProjectStores &stores, QString &folder)>;
+    // What a row does to the bytes of a kept matrix, whose count of rows stands at rowsAt.
+    using Damage = std::function<void(QByteArray &bytes, qsizetype rowsAt)>;
+
     QString textFile(const QString &name) const { return m_project + u"/texts/"_s + name; }
+
+    // One letter of the exhibits for another: the same size, and the time put back as it was.
+    void changeOneLetter() const
+    {
+        const QString path = textFile(u"exhibits.json"_s);
+        const timespec modified = modifiedOf(path);
+        QByteArray bytes = fileContent(path);
+        const qsizetype at = bytes.indexOf("Hall");
+        QVERIFY(at > 0);
+        bytes[at] = 'B';
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QCOMPARE(file.write(bytes), bytes.size());
+        file.close();
+        QVERIFY(setModified(path, modified));
+    }
 
     // The matrix as read from the documents, with the stamps of the files it was read from.
     std::pair<TranslationMatrix, TranslationDocuments::Stamps> readMatrix(ProjectStores &stores)
@@ -121,19 +145,39 @@
     // What becomes of the files after the matrix is kept, and whether it is found afterwards.
     void foundOnlyForTheSameFiles_data()
     {
-        QTest::addColumn<QString>("change");
+        QTest::addColumn<Change>("change");
         QTest::addColumn<bool>("found");
-        QTest::newRow("nothing") << u""_s << true;
-        QTest::newRow("the folder spelled otherwise") << u"spelling"_s << true;
-        QTest::newRow("an editor saved the exhibits") << u"editor"_s << false;
-        QTest::newRow("same size, time set back") << u"program"_s << false;
-        QTest::newRow("the routes removed") << u"removed"_s << false;
-        QTest::newRow("another folder") << u"folder"_s << false;
+        QTest::newRow("nothing") << Change([](ProjectStores &, QString &) { }) << true;
+        QTest::newRow("the folder spelled otherwise")
+            << Change([this](ProjectStores &, QString &folder) {
+                   folder = m_project + u"/texts/../"_s;
+               })
+            << true;
+        QTest::newRow("an editor saved the exhibits")
+            << Change([this](ProjectStores &stores, QString &) {
+                   stores.exhibits().saveModel(
+                       stores.exhibits().getModel(m_project).value(), m_project);
+                   stores.writer().waitForPendingWrites();
+               })
+            << false;
+        QTest::newRow("same size, time set back")
+            << Change([this](ProjectStores &, QString &) { changeOneLetter(); }) << false;
+        QTest::newRow("the routes removed")
+            << Change([this](ProjectStores &, QString &) {
+                   QVERIFY(QFile::remove(textFile(u"routes.json"_s)));
+               })
+            << false;
+        QTest::newRow("another folder")
+            << Change([this](ProjectStores &, QString &folder) {
+                   folder = m_dir.filePath(u"other"_s);
+                   QVERIFY(goldenproject::create(folder));
+               })
+            << false;
     }
 
     void foundOnlyForTheSameFiles()
     {
-        QFETCH(QString, change);
+        QFETCH(Change, change);
         QFETCH(bool, found);
         ProjectStores stores(kTestKeyringService);
         const TranslationMatrixIndex index(m_indexDir);
@@ -142,30 +186,10 @@
         index.keep(m_project, stamps, matrix);
 
         QString folder = m_project;
-        if (change == u"spelling") {
-            folder = m_project + u"/texts/../"_s;
-        } else if (change == u"editor") {
-            stores.exhibits().saveModel(stores.exhibits().getModel(m_project).value(), m_project);
-            stores.writer().waitForPendingWrites();
-        } else if (change == u"program") {
-            // One letter for another: the same size, and the time put back as it was.
-            const QString path = textFile(u"exhibits.json"_s);
-            const timespec modified = modifiedOf(path);
-            QByteArray bytes = fileContent(path);
-            const qsizetype at = bytes.indexOf("Hall");
-            QVERIFY(at > 0);
-            bytes[at] = 'B';
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QCOMPARE(file.write(bytes), bytes.size());
-            file.close();
-            QVERIFY(setModified(path, modified));
-        } else if (change == u"removed") {
-            QVERIFY(QFile::remove(textFile(u"routes.json"_s)));
-        } else if (change == u"folder") {
-            folder = m_dir.filePath(u"other"_s);
-            QVERIFY(goldenproject::create(folder));
-        }
+        change(stores, folder);
+        // A check that fails in the change ends only the change.
+        if (QTest::currentTestFailed())
+            return;
         const auto now = TranslationDocuments::stamps(TranslationStores::of(stores), folder);
         QVERIFY(now);
         const std::optional<TranslationMatrix> kept = index.find(folder, *now);
@@ -178,20 +202,32 @@
     // nothing breaks on it.
     void damagedFileIsNotUsed_data()
     {
-        QTest::addColumn<QString>("damage");
-        QTest::newRow("empty") << u"empty"_s;
-        QTest::newRow("cut in the stamps") << u"cut 20"_s;
-        QTest::newRow("cut in the rows") << u"cut half"_s;
-        QTest::newRow("one byte short") << u"cut 1"_s;
-        QTest::newRow("a byte more") << u"extra"_s;
-        QTest::newRow("another format") << u"format"_s;
-        QTest::newRow("more rows than bytes") << u"rows"_s;
-        QTest::newRow("a status no cell has") << u"status"_s;
+        QTest::addColumn<Damage>("damage");
+        QTest::newRow("empty") << Damage([](QByteArray &bytes, qsizetype) { bytes.clear(); });
+        QTest::newRow("cut in the stamps")
+            << Damage([](QByteArray &bytes, qsizetype) { bytes.truncate(20); });
+        QTest::newRow("cut in the rows")
+            << Damage([](QByteArray &bytes, qsizetype) { bytes.truncate(bytes.size() / 2); });
+        QTest::newRow("one byte short")
+            << Damage([](QByteArray &bytes, qsizetype) { bytes.chop(1); });
+        QTest::newRow("a byte more")
+            << Damage([](QByteArray &bytes, qsizetype) { bytes.append('\0'); });
+        QTest::newRow("another format")
+            << Damage([](QByteArray &bytes, qsizetype) { bytes[7] = char(bytes[7] + 1); });
+        QTest::newRow("more rows than bytes")
+            << Damage([](QByteArray &bytes, qsizetype rowsAt) {
+                   QDataStream out(&bytes, QIODevice::ReadWrite);
+                   out.device()->seek(rowsAt);
+                   out << quint32(0x7fffffff);
+               });
+        // The last cell of the last row.
+        QTest::newRow("a status no cell has")
+            << Damage([](QByteArray &bytes, qsizetype) { bytes[bytes.size() - 1] = 3; });
     }
 
     void damagedFileIsNotUsed()
     {
-        QFETCH(QString, damage);
+        QFETCH(Damage, damage);
         ProjectStores stores(kTestKeyringService);
         const auto [matrix, stamps] = readMatrix(stores);
         const QByteArray whole = TranslationMatrixIndex::toBytes(stamps, matrix);
@@ -203,26 +239,7 @@
         for (const QString &language : matrix.languages())
             languagesEnd += 4 + language.size() * 2;
         const qsizetype rowsAt = languagesEnd + matrix.languages().size() * 12;
-        if (damage == u"empty") {
-            bytes.clear();
-        } else if (damage == u"cut 20") {
-            bytes.truncate(20);
-        } else if (damage == u"cut half") {
-            bytes.truncate(bytes.size() / 2);
-        } else if (damage == u"cut 1") {
-            bytes.chop(1);
-        } else if (damage == u"extra") {
-            bytes.append('\0');
-        } else if (damage == u"format") {
-            bytes[7] = char(bytes[7] + 1);
-        } else if (damage == u"rows") {
-            QDataStream out(&bytes, QIODevice::ReadWrite);
-            out.device()->seek(rowsAt);
-            out << quint32(0x7fffffff);
-        } else if (damage == u"status") {
-            // The last cell of the last row.
-            bytes[bytes.size() - 1] = 3;
-        }
+        damage(bytes, rowsAt);
         QVERIFY(TranslationMatrixIndex::fromBytes(bytes, stamps) == std::nullopt);
 
         // Through a file, as a new session finds it.
